The log tests accept records that are wrong. One reads only the type of the warning and error lines, not their text. The nested capture test checks how many lines the outer capture holds, not which ones. The worker thread test logs the same text from all threads, so lost order or a bad snapshot goes unnoticed.

Please make these tests, and the exception and console level tests, verify the complete record: type, text and order. Also cover that clearing an inner capture leaves the outer one intact, that each worker's lines stay in order, and that a snapshot taken mid-write matches the final record.

These tests exist to say what a LogCapture holds after certain Debug calls, yet most of them look at only part of the record. In the test that logs one line per level, the first line is checked by type and text, while the second and third are checked by type alone. The third message is "save failed", and none of the checks on lines compares that text. If the capture stored it as "save fail", those lines would accept it.

The nested capture test is weaker still. It logs "before", "during" and "after" and then asks only whether the outer capture has three lines. An outer record of "before", "after", "after" has size 3 and passes, although "during" is lost. The inner capture is checked for one line and for the absence of "before", but nothing says that its one line is "during".

The worker thread test has the same problem at a larger scale. Four threads each log "path found" 200 times, and the final check counts 800 matching lines. Since every line is identical, the test cannot tell which worker wrote a line or in what order. A record in which one worker's lines are shuffled gives the same 800. The polling loop reads through Count only, so the snapshot from lines() is never taken while the workers write, although the header describes it as safe for exactly that situation.

What I want is a single comparison that covers type, text and order. The obvious form is to compare two vectors of LogLine, but LogLine declares no equality operator. An operator== in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, because LogLine lives in engine. Adding the operator to the header would change the engine's interface just for tests, and a type without a printer would still give poor failure output.

So I render each recorded line as a string of the form "[Type] text" and compare vectors of strings. GoogleTest already knows how to compare and print those, so a failure shows readable entries from both sides. The helper, Transcript, takes a capture, calls lines() once and builds the entries from that snapshot. A small TypeName switch covers the four LogType values and falls back to "?" after the switch, so an unexpected value appears as a mismatch rather than as undefined behaviour.

The brackets around the type matter for the exception lines. Some of their texts already begin with "Exception: unknown", so a plain colon after the type would read "Exception: Exception: unknown" and blur the boundary. With brackets the entry is "[Exception] Exception: unknown", and the type and the text stay distinct.

For the first test, the expected record becomes "[Log] guard spawned", "[Warning] stain missing sprite", "[Error] save failed". The truncated "save fail" from my example now produces "[Error] save fail" and the comparison fails. The size, type and text checks that this replaces are all implied by equality of the vectors, so no check is lost. The Contains checks that follow stay, because they exercise the substring search itself.

The exception test already compares all five texts, but its type check is only a count of LogType::Exception. Five lines of which five are exceptions does imply the right type for each, so this is less a gap than a matter of form. Moving it to the same comparison puts the type beside each text and reports the complete record if one entry goes wrong, instead of stopping at a failed size assertion. I keep the count, since it tests the overload of Count that takes a type.

In the nested test the inner record must be exactly "[Log] during". I also clear the inner capture before its scope ends. Each LogCapture has its own lines_ member, so clearing one should have no effect on another, and the comparison of the outer record at the end proves it. The expected outer record is "[Log] before", "[Log] during", "[Log] after". The faulty record with "after" twice has the same size but now differs in its second entry.

The console level test checks that the capture contains "quiet footstep" even though stderr does not. I widen that to the complete record, which is the plain log followed by "[Warning] loud alarm". This shows that the filter neither drops nor reorders what the capture holds. The checks on the console output itself stay as they are, because Transcript says nothing about stderr.

For the workers, each line needs an identity. I let the lambda capture t and log "path found by 2 at 17" for the eighteenth line of worker 2. The polling and the final count search for "path found", which is still a substring of every line, so both keep their meaning and the total remains 800. The lambda still reads kLines without capturing it, because that constant is constexpr.

After the joins I take the record once and, for each worker, select the entries with its prefix and compare them with the 200 entries expected in order. I do not assert anything about how the workers interleave, because the scheduler decides that. Within one thread, though, each Log call finishes before the next one starts, and the line goes to every live capture, so the order per worker has to hold. If entries 17 and 18 of worker 2 were swapped, the count would still be 800, but the comparison for worker 2 would fail and name that worker.

The snapshot is taken right after the polling loop and before the joins. At that moment at least 400 lines are in, and possibly more, so I check a lower bound and not an exact size. Nothing clears this capture, so the snapshot must be the beginning of the final record. I assert that it is no longer than that record before calling std::equal, since the three-iterator form would otherwise read past the end. All of these assertions come after the joins, because an ASSERT that returns while threads are still joinable would terminate the program.

It is possible that the workers have all finished by the time the snapshot is taken. In that case it simply equals the final record and the check still holds, so the test does not depend on timing. The introductory comment has to follow as well, because it describes how lines are checked and what the last test does. The file also needs the standard headers for std::equal, std::size_t and std::string, which it now uses directly.

@@ -1,14 +1,19 @@
 /*
  * Log lines go through the static Debug calls, and a LogCapture alive at that moment records them,
- * so each test makes its capture first, logs, then reads the lines back. Lines are checked by
- * type, exact text, substring and count. The console level is shared static state that filters
+ * so each test makes its capture first, logs, then reads the lines back. Transcript renders a
+ * capture as "[Type] text" entries, so a whole record is compared at once, order included; other
+ * checks go by substring and count. The console level is shared static state that filters
  * what reaches stderr but not what a capture holds, which is why the fixture resets it after each
- * test. The last test logs from several threads while the main thread keeps counting.
+ * test. The last test logs from several threads while the main thread keeps counting and takes a
+ * snapshot before they are joined.
  */
 #include "engine/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,31 @@
 using engine::LogCapture;
 using engine::LogType;
 
+using Lines = std::vector<std::string>;
+
+const char* TypeName(LogType type) {
+    switch (type) {
+    case LogType::Log:
+        return "Log";
+    case LogType::Warning:
+        return "Warning";
+    case LogType::Error:
+        return "Error";
+    case LogType::Exception:
+        return "Exception";
+    }
+    return "?";
+}
+
+// One "[Type] text" entry per recorded line, oldest first, so that a single comparison covers
+// type, text and order. The brackets keep the type apart from texts like "Exception: unknown".
+Lines Transcript(const LogCapture& capture) {
+    Lines entries;
+    for (const auto& line : capture.lines())
+        entries.push_back("[" + std::string(TypeName(line.type)) + "] " + line.text);
+    return entries;
+}
+
 // Keeps a test's console-level change from leaking into the next test.
 class DebugLog : public ::testing::Test {
   protected:
@@ -36,12 +66,8 @@
     Debug::Log("guard spawned");
     Debug::LogWarning("stain missing sprite");
     Debug::LogError("save failed");
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].type, LogType::Log);
-    EXPECT_EQ(lines[0].text, "guard spawned");
-    EXPECT_EQ(lines[1].type, LogType::Warning);
-    EXPECT_EQ(lines[2].type, LogType::Error);
+    EXPECT_EQ(Transcript(capture),
+              (Lines{"[Log] guard spawned", "[Warning] stain missing sprite", "[Error] save failed"}));
     EXPECT_TRUE(capture.Contains("sprite"));
     EXPECT_FALSE(capture.Contains("Sprite"));
     // Count with a text counts matching lines, not matches: "a" occurs five times in the three
@@ -78,13 +104,12 @@
     // without parentheses.
     Debug::LogException(std::exception_ptr{});
 
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "NullReferenceException: Object reference not set (Guard (2))");
-    EXPECT_EQ(lines[1].text, "out_of_range: slot 3");
-    EXPECT_EQ(lines[2].text, "Exception: unknown (Player)");
-    EXPECT_EQ(lines[3].text, "invalid_argument: bad flag");
-    EXPECT_EQ(lines[4].text, "Exception: unknown");
+    EXPECT_EQ(Transcript(capture),
+              (Lines{"[Exception] NullReferenceException: Object reference not set (Guard (2))",
+                     "[Exception] out_of_range: slot 3",
+                     "[Exception] Exception: unknown (Player)",
+                     "[Exception] invalid_argument: bad flag",
+                     "[Exception] Exception: unknown"}));
     EXPECT_EQ(capture.Count(LogType::Exception), 5);
 }
 
@@ -94,13 +119,15 @@
     {
         LogCapture inner;
         Debug::Log("during");
-        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(Transcript(inner), Lines{"[Log] during"});
         EXPECT_FALSE(inner.Contains("before"));
+        // Clearing the inner capture must leave "during" in the outer one.
+        inner.Clear();
     }
     // The inner capture ended at the brace above, so this line reaches the outer one alone, which
     // then holds "before", "during" and "after".
     Debug::Log("after");
-    EXPECT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(Transcript(outer), (Lines{"[Log] before", "[Log] during", "[Log] after"}));
 }
 
 TEST_F(DebugLog, ConsoleLevelSilencesPlainLogsButCaptureStillRecords) {
@@ -113,7 +140,7 @@
     const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(console.find("quiet footstep"), std::string::npos) << console;
     EXPECT_NE(console.find("loud alarm"), std::string::npos) << console;
-    EXPECT_TRUE(capture.Contains("quiet footstep"));
+    EXPECT_EQ(Transcript(capture), (Lines{"[Log] quiet footstep", "[Warning] loud alarm"}));
 }
 
 TEST_F(DebugLog, WorkerThreadsLoseNoLines) {
@@ -125,18 +152,38 @@
     constexpr int kLines = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([] {
+        workers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                Debug::Log("path found");
+                Debug::Log("path found by " + std::to_string(t) + " at " + std::to_string(i));
         });
     // Reading while the workers write must be safe.
     while (capture.Count("path found") < kThreads * kLines / 2)
         std::this_thread::yield();
+    const Lines halfway = Transcript(capture);
     for (auto& worker : workers)
         worker.join();
     // The exact total of 800 can be checked only after the joins, since until then a worker may
     // still be logging.
     EXPECT_EQ(capture.Count("path found"), kThreads * kLines);
+
+    // The workers interleave freely, but each one's own lines must be whole and in the order in
+    // which it logged them.
+    const Lines recorded = Transcript(capture);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "[Log] path found by " + std::to_string(t) + " at ";
+        Lines expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        Lines own;
+        for (const auto& entry : recorded)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(entry);
+        EXPECT_EQ(own, expected) << "worker " << t;
+    }
+    // Nothing clears this capture, so the earlier snapshot must be the start of the final record.
+    EXPECT_GE(halfway.size(), static_cast<std::size_t>(kThreads * kLines / 2));
+    ASSERT_LE(halfway.size(), recorded.size());
+    EXPECT_TRUE(std::equal(halfway.begin(), halfway.end(), recorded.begin()));
 }
 
 } // namespace
